The platform tests barely check what the machine reports to an installed backend. The speaker test counts two events but would pass if the on/off state or the divisor were wrong. The retrace hook is a stub that discards its argument, so nothing checks whether a retrace is correctly marked as coming from empty key polls. Completed file writes are not checked as reports either. Please have the tests pin down the content of speaker, retrace and file-written reports, including that a failed replacement reports no write, because backends act on these values.

The present speaker test installs a local Backend made of no_retrace, no_peek and count_speaker. The count_speaker function leaves both of its parameters unnamed and only increments speaker_events, and the last check is that the counter equals 2. So the test proves that two calls arrive, but says nothing about what they carry. The no_retrace stub is weaker still, because it throws away poll_rule. The fourth hook, on_file_written, is left at its null default, so a report of a completed write has nowhere to go.

These arguments matter because a backend has little else to go on. The Backend declaration says that on_speaker is given the timer divisor when the speaker is switched on, that poll_rule is true when a run of empty key polls made the retrace, and that on_file_written follows a file being renamed into place. A window backend probably paces itself differently for polled retraces, and a browser backend flushes its storage on a write. A wrong value would therefore be a real fault that the tests let through.

A concrete case shows the gap. The test calls speaker_on(1000) and then speaker_off(). If the hook received false with divisor 0 both times, speaker_events would still reach 2 and the test would pass. The checks on speaker_is_on() and speaker_divisor() would not catch it, since they read the machine's own state and not the report. With the calls recorded, the first entry has to be on with 1000 and the second has to be off, so the same fault fails.

The hooks are plain function pointers and cannot carry a pointer to a test object, so the record has to live at namespace scope, as speaker_events does already. I group it in one Reports struct instead of adding a loose global per hook, because then a single assignment clears everything. A retrace is stored as the frame_count() seen inside the hook together with poll_rule. That also pins the documented promise that the count has already advanced when the hook runs.

Installing and uninstalling deserves a type of its own now that four tests need it. The present code calls install_backend(nullptr) by hand, and its comment explains that this is safe only because a failed EXPECT does not end the test. I want an ASSERT on the number of speaker entries before indexing into them, and an ASSERT returns early, which would leave a dangling backend installed. RecordingBackend restores the silent default in its destructor, so the early return becomes harmless. That explanation then has nothing left to explain and goes away with the manual call.

The constructor installs the hooks first and clears the record afterwards. This is the order the speaker test uses today, where speaker_events is set to zero after install_backend. Keeping it means the checks do not depend on whether installing a backend reports anything by itself. The hooks member is initialised before the constructor body runs, so the pointer handed to install_backend refers to a complete table.

For retraces, one test can cover both causes. From a fresh machine, kPollsPerFrame empty calls of peek_key, which is 50, produce one retrace by the poll rule. A following wait_retrace produces one that is not, and wait_frames(2) produces two more. The expected record is frame 1 with true, then frames 2, 3 and 4 with false. With the present no_retrace stub the same calls leave no trace at all. Comparing the whole sequence also catches an extra or a missing report, not just a wrong flag.

For files, a success and a failure belong together. Two writes of SETUP.LK with different contents should bring files_written to 1 and then 2, which shows that replacing an existing file is reported just like creating one. The failure fits into the test that tries to write ORDER.FRM over a directory. That write already has to return false, and with a recorder installed beforehand the count has to stay 0. This case suits the check because the write runs in the test's own process, so the hook would record a wrong report where the test can read it.

I leave one value deliberately unchecked. The declaration mentions a divisor only for switching on, so the divisor that accompanies the off report is not promised, and demanding a particular number there would test an accident. I also keep no_peek as it is, because these tests need nothing from the poll hook.

Apart from that, the file needs the utility and vector headers for the recorded pairs, and its opening comment should speak of reports to a backend in general instead of speaker reports alone. The existing speaker expectations stay, and the count of two events survives as the size of the recorded list. No production code has to change, since the tests hold the machine only to what its headers already state.

@@ -1,6 +1,6 @@
 /*
  * Checks the emulated PC under the game: keys and frame counting, video memory in two graphics
- * modes, speaker reports to a backend, and files whose names ignore case. The tests call free
+ * modes, reports to a backend, and files whose names ignore case. The tests call free
  * functions over shared machine state, so they rely on their fixture to start with an empty key
  * queue, no frames and clear memory.
  */
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/keys.h"
@@ -103,24 +105,53 @@
   EXPECT_NE(ega_read(0xFFFF), ega_plane_byte(0, 0xFFFF));
 }
 
-int speaker_events = 0;
-void count_speaker(bool, uint16_t) { ++speaker_events; }
-void no_retrace(bool) {}
+// What the backend below has been told. Its hooks are plain functions, so they record here.
+struct Reports {
+  std::vector<std::pair<uint64_t, bool>> retraces;  // frame_count() and poll_rule
+  std::vector<std::pair<bool, uint16_t>> speaker;   // on and divisor
+  int files_written = 0;
+};
+Reports reports;
+
+void record_retrace(bool poll_rule) { reports.retraces.emplace_back(frame_count(), poll_rule); }
 void no_peek(bool) {}
+void record_speaker(bool on, uint16_t divisor) { reports.speaker.emplace_back(on, divisor); }
+void record_file_written() { ++reports.files_written; }
+
+// Starts an empty record and restores the silent default when it goes out of scope, even when an
+// ASSERT ends the test early.
+struct RecordingBackend {
+  const Backend hooks{record_retrace, no_peek, record_speaker, record_file_written};
+  RecordingBackend() {
+    install_backend(&hooks);
+    reports = Reports{};
+  }
+  ~RecordingBackend() { install_backend(nullptr); }
+};
 
 TEST_F(Machine, SpeakerChangesReachTheBackend) {
-  const Backend counting{no_retrace, no_peek, count_speaker};
-  install_backend(&counting);
-  speaker_events = 0;
+  const RecordingBackend recorder;
   speaker_on(1000);
   EXPECT_TRUE(speaker_is_on());
   EXPECT_EQ(speaker_divisor(), 1000);
   speaker_off();
   EXPECT_FALSE(speaker_is_on());
-  // A failed EXPECT does not end the test, so the local backend is always uninstalled before it
-  // goes out of scope.
-  install_backend(nullptr);
-  EXPECT_EQ(speaker_events, 2);
+  ASSERT_EQ(reports.speaker.size(), 2u);
+  EXPECT_TRUE(reports.speaker[0].first);
+  EXPECT_EQ(reports.speaker[0].second, 1000);
+  // Only switching on promises a divisor, so the one that comes with off is not checked.
+  EXPECT_FALSE(reports.speaker[1].first);
+}
+
+// The run of empty polls makes frame 1 by the poll rule; the waits make frames 2 to 4 without it.
+TEST_F(Machine, RetraceReportsTellPollingFromWaiting) {
+  const RecordingBackend recorder;
+  for (int i = 0; i < kPollsPerFrame; ++i) peek_key();
+  wait_retrace();
+  wait_frames(2);
+  const std::vector<std::pair<uint64_t, bool>> expected{
+      {1, true}, {2, false}, {3, false}, {4, false}};
+  EXPECT_EQ(reports.retraces, expected);
 }
 
 using Files = FreshMachineInScratchDir;
@@ -132,6 +163,14 @@
   EXPECT_EQ(read_text_file("SCORE.LK").value(), "1 2 3");
   EXPECT_EQ(host_file_name("POMPANO\\pompano.1"), "POMPANO/POMPANO.1");
   EXPECT_FALSE(read_text_file("MISSING.LK").has_value());
+}
+
+TEST_F(Files, EachCompletedWriteReachesTheBackend) {
+  const RecordingBackend recorder;
+  ASSERT_TRUE(write_text_file("SETUP.LK", "player1 0\n"));
+  EXPECT_EQ(reports.files_written, 1);
+  ASSERT_TRUE(write_text_file("SETUP.LK", "other 4\n"));
+  EXPECT_EQ(reports.files_written, 2) << "replacing a file is a write too";
 }
 
 TEST_F(Files, AFailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
@@ -156,7 +195,9 @@
   // A file cannot be renamed over a directory, yet the parent stays writable, so a temporary can
   // be created before the write fails.
   std::filesystem::create_directories(dir_.path() / "ORDER.FRM" / "inside");
+  const RecordingBackend recorder;
   EXPECT_FALSE(write_text_file("ORDER.FRM", "form\n"));
+  EXPECT_EQ(reports.files_written, 0) << "a failed write was reported as complete";
   EXPECT_TRUE(std::filesystem::is_directory(dir_.path() / "ORDER.FRM"));
   int entries = 0;
   for (auto& entry : std::filesystem::directory_iterator(dir_.path())) {
